The family tests work with a single patient. They cannot show that the father, mother and sibling data sets belong to the patient currently selected rather than to the only one there is. Cover two patients. Moving to a patient without family rows must show none, rows added there must carry that patient's number, and moving back must bring the first patient's father and siblings again. Deleting one patient's father must leave the other's in place, even when both have the same name and no birth date. The existing checks must stay.

The fixture's SetUp adds patient 7 and opens dm.qryPaciente, so the family data sets have exactly one patient to be bound to. A row with PACIENTE equal to 7 then proves less than it seems. A data set that took its number once, at the first open, and never followed the cursor afterwards would give the same result. So would a data set that showed the rows of every patient, because no other patient has any.

That matters because following the patient is most of what these data sets do. The data module has qryPacienteAfterScroll and OpenDetalhe, which takes a data set and a parameter name, so a move in the patient list probably reopens each detail data set with the new number. If that broke, a father could be shown under the wrong child or stored with the wrong number, and a fixture with one patient would not notice.

I put the second patient into SetUp rather than only into the new test. A patient inserted after dm.qryPaciente.open() is not among the rows already held in memory, so the new test would have to close and reopen the list before it could move there. With patient 8 inserted before the open, every family test runs with another patient present, which also makes the existing expectations on the number 7 a little stronger. The price is that the starting patient is no longer obvious, because it depends on the order of the list. SetUp therefore selects patient 7 explicitly through locate on ID, and asserts that the row was found.

The query behind parents() also needs attention. It orders by TIPO descending only, which is enough for one father and one mother. With fathers for two patients, both rows have type 'P' and the database may return them in either order. Ordering by PACIENTE first and then by TIPO descending settles that. For a single patient the result is the same as before: the father's "7PJoão|-" still comes ahead of the mother's row.

The new test adds relatives five times, and the sibling test already repeats append, set and post inside its loop. I move that sequence into one helper in the fixture that takes the data set, the name and an optional birth date. It sets NASCIMENTO only when the date is valid, so a parent without a date is still a row on which the test set nothing but NOME. It never sets PACIENTE or TIPO, since a helper that filled them in would hide the very behaviour under test. The sibling loop keeps its three dates and their order, so the checks that follow it see the same rows.

The fathers deserve the sharpest case. Two patients of one practice can well be brother and sister, and then their father is entered twice with identical values. I give both patients a father named João without a birth date, so the two rows differ only in PACIENTE. Changes are written back by finding the row through its original values, and a change that finds more than one row is refused. If the patient number were left out of that search, deleting patient 7's father would match both rows. The test deletes it and expects patient 8's father to remain.

With concrete values, under the present fixture a locate for ID 8 finds nothing, so the situation cannot even be set up without extra steps. Under the new one, after a father and a mother for patient 7 and a father for patient 8, parents() gives "7PJoão|-", "7MMaria|-" and "8PJoão|-". After patient 7 is selected again and her father is deleted, it gives "7MMaria|-" and "8PJoão|-". The siblings are told apart by date: patient 7 has one born on 2005-06-10 and patient 8 one born on 2008-02-03, so after the return to patient 7 only the first date may be in dm.qryIrmao.

The test should pin both what the data sets show and what the table holds. Right after the move to patient 8, all three data sets must be empty, which catches rows left over from patient 7. The concatenated rows from PAIS then show that the number stored is the current patient's. Last, no message box may have been requested, because a refused write would most likely reach the user as one, and its text is printed if the check fails.

I leave the age texts out of the new test. They depend on the clock, which the sibling test freezes for its own expectations, and they say nothing about which patient a row belongs to. The new test compares only names, type letters, stored numbers and birth dates, so it needs no fixed moment.

@@ -4,22 +4,35 @@
 
 namespace {
 
-// Every test starts with one patient, number 7 named "Ana", and the patient data set open, so the
-// family data sets are bound to that patient before any row is added.
+// Every test starts with two patients, 7 named "Ana" and 8 named "Bia", and the patient data set
+// open at number 7, so the family data sets are bound to that patient before any row is added.
 class FamilyTest : public StoreTest {
 protected:
     void SetUp() override
     {
         addPatient(7, "Ana");
+        addPatient(8, "Bia");
         dm.qryPaciente.open();
+        selectPatient(7);
+    }
+    void selectPatient(int id) { ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), id)) << id; }
+    // Adds a row with a name and, when one is given, a birth date. The patient number and the type
+    // letter are left to the data set.
+    static void addRelative(ds::DataSet& d, const QString& name, const QDate& born = {})
+    {
+        d.append();
+        set(d, "NOME", name);
+        if (born.isValid())
+            set(d, "NASCIMENTO", born);
+        d.post();
     }
     QVariantList parents() const
     {
         // One string per PAIS row: patient number, type letter, name, a bar, then the birth date
-        // or '-' when it is null. Ordering by TIPO descending puts 'P' before 'M', so a father
+        // or '-' when it is null. Within a patient, TIPO descending puts 'P' before 'M', so a father
         // named João with no date gives "7PJoão|-" ahead of the mother.
         return db.column(QStringLiteral("select PACIENTE || TIPO || NOME || '|' || coalesce(NASCIMENTO, '-') "
-                                        "from PAIS order by TIPO desc"));
+                                        "from PAIS order by PACIENTE, TIPO desc"));
     }
 };
 
@@ -56,12 +69,8 @@
     // Ages are measured against this fixed moment, which keeps the expected texts below stable.
     Clock::set(QDateTime(QDate(2011, 3, 5), QTime(14, 5, 30)));
     // Dates are added out of order: the oldest first, then today, then one month ago.
-    for (QDate born : {QDate(2005, 6, 10), QDate(2011, 3, 5), QDate(2011, 2, 3)}) {
-        dm.qryIrmao.append();
-        set(dm.qryIrmao, "NOME", QStringLiteral("Irmão"));
-        set(dm.qryIrmao, "NASCIMENTO", born);
-        dm.qryIrmao.post();
-    }
+    for (QDate born : {QDate(2005, 6, 10), QDate(2011, 3, 5), QDate(2011, 2, 3)})
+        addRelative(dm.qryIrmao, QStringLiteral(u"Irmão"), born);
     EXPECT_EQ(value(dm.qryIrmao, "NASCIMENTO").toDate(), QDate(2011, 2, 3));   // the new row stays current
     EXPECT_EQ(db.column(QStringLiteral("select PACIENTE from IRMAO")), (QVariantList{7, 7, 7}));
     QStringList shown;
@@ -80,3 +89,32 @@
     // A freshly appended row has no birth date, so neither a date nor an age is shown.
     EXPECT_EQ(born.displayText(), QString());
 }
+
+TEST_F(FamilyTest, FamilyDataSetsFollowTheCurrentPatient)
+{
+    // Both patients get a father of the same name with no birth date, as two siblings in treatment
+    // would, so only the patient number tells the two rows apart.
+    const QString father = QStringLiteral(u"João");
+    addRelative(dm.qryPai, father);
+    addRelative(dm.qryMae, QStringLiteral("Maria"));
+    addRelative(dm.qryIrmao, QStringLiteral(u"Irmão"), QDate(2005, 6, 10));
+
+    selectPatient(8);
+    EXPECT_TRUE(dm.qryPai.isEmpty());
+    EXPECT_TRUE(dm.qryMae.isEmpty());
+    EXPECT_TRUE(dm.qryIrmao.isEmpty());
+    addRelative(dm.qryPai, father);
+    addRelative(dm.qryIrmao, QStringLiteral(u"Irmão"), QDate(2008, 2, 3));
+    EXPECT_EQ(parents(), (QVariantList{QStringLiteral(u"7PJoão|-"), QStringLiteral(u"7MMaria|-"),
+                                       QStringLiteral(u"8PJoão|-")}));
+
+    // Back at the first patient, only her own rows are there.
+    selectPatient(7);
+    EXPECT_EQ(columnOf(dm.qryPai, "NOME"), (QVariantList{father}));
+    EXPECT_EQ(columnOf(dm.qryIrmao, "NASCIMENTO"), (QVariantList{QDate(2005, 6, 10)}));
+
+    // Deleting her father leaves the other patient's, although the names are equal.
+    dm.qryPai.deleteRecord();
+    EXPECT_EQ(parents(), (QVariantList{QStringLiteral(u"7MMaria|-"), QStringLiteral(u"8PJoão|-")}));
+    EXPECT_TRUE(messages.requests.isEmpty()) << messages.requests.value(0).text.toStdString();
+}
